The settings-button tests follow several settings one way and stop there. After text numbering is switched off, nothing looks at the command's check, and the contact comments check is not read before the first press. Page Information is set to "Skip", but the dialog is never reopened to see the stored choice or to bring the page names back. Parameter Setting is not tried directly after the Character or Dimension button. Please cover these return paths, so that a setting that sticks, or a dialog that opens on stale values, fails a test.

These tests press a command, look at the result and mostly stop once the setting has moved in one direction. A settings command has a second half: it must show its new state afterwards, and the user must be able to go back. That half is where a stale value would hide, because the stored number can be right while the button or the dialog still shows the old one.

The largest gap is in Page Information. The present lines cancel the dialog once, then select index 0 in lists 1801 and 1802, answer OK, and check that "Alpha" is gone from the first page item. After that the test assigns `kept` straight into the settings. The program itself is never asked to put the names back, and the dialog is never opened on a choice that an earlier OK has stored.

Take a stored pair of 1 and 2 as an example. Under the present lines the pair becomes 0 and 0, `pageString1` is compared with 0 in both places where it is held, and the test moves on to its clean-up. If OK forgot to store the second list, the pair would be 0 and 2, and no check on `pageString2` would say so. The text check would notice only if the second text happened to be the page name.

Under the new lines the same pair goes from 1 and 2 to 0 and 0, then to 1 and 0, then back to 1 and 2. Each time the dialog must open with its two selections equal to the pair stored just before, and each OK is compared in `shown` and in `TheProgramSettings().projectBar`, for both members. At the end the page items must equal `before`, which is the list read before any choice was made.

Going back in two steps is deliberate. If the two kept values are equal, a single step from 0 and 0 to the kept pair would not tell a dialog that stores its lists separately from one that mixes them up. With the middle step, the first list moves while the second has to stay at "Skip". I don't assert the item texts in that middle state, because these lines do not settle which of the two lists supplies the page name. I only ask that there are still three items.

The three choices do the same work, so I put it in a local lambda, `choose`, instead of repeating the script. It copies the stored settings before the dialog runs and hands the script copies of everything it needs. A script that never ran stays queued in the `CScriptedUser`, so references to the lambda's own variables would dangle by the next call. For the same reason I detect the opening by the growth of `DialogsRun()` and not by a local flag that the script would have to reach.

The cancelled opening stays as it is, with one more comparison for `pageString2`. The first call of `choose` then also shows that the dialog reopens on the kept pair after a cancel, since `shown` still holds that pair at that moment. The assignments that restore the settings at the end remain useful, because a failing step could otherwise leave the wrong pair behind for a later test.

The Parameter Setting table has a smaller gap of the same sort. Its only rows for that command follow a Leader Line sheet left on page 4 and then a sheet left on page 5, so the page being remembered was always reached by changing pages. A sheet opened by Character or Dimension and closed on the page it opened on is never followed by Parameter Setting. If only a page change were remembered, the present table would still pass.

With the new rows, Character opens on 1 and is left on 1, so Parameter Setting must open on 1. Dimension does the same with 2. Had the memory missed the Character sheet, the starting value 0 would come up where 1 is expected. The last pair goes from a remembered 5 back to Leader Line on 3, and Parameter Setting must then open on 3. That shows the memory can move down as well as up, and that a page button is not misled by a higher remembered page.

The order of the table matters, and the present comment counts rows three to five as the chain. With four more rows that count would be wrong, so the comment has to state the rule instead: Parameter Setting opens on the page the row before it was left on. The trace also needs the expected page. Five rows now carry the same command, and a trace with the bare id would not tell them apart.

For text numbering, the lines for the second and third press read `countUp` and the number of dialogs, but not the check that a bar or menu shows. I add that reading after the switch goes off, where it must be 0, and after it goes on again with a cancelled dialog, where it must be 1. A reading of 0 just before the first press fixes the starting point. An update handler that sets the check but never clears it would pass the present lines here and fail the new ones.

The contact comments loop already compares the check with the setting after each press. What it lacks is the state before the first one. Starting from 0, the readings become 0, 1 and 0 instead of only 1 and 0. The expected starting value is `before` itself, which is consistent with the second pass, where the check is already required to equal `before` once the setting has returned to it.

The tests that press one command repeatedly spell out the same `SendMessage` and `Pump` pair each time. I add a small `Press` to the fixture next to `Update` and use it where the numbering, contact comments and page information tests press their commands. The parameter sheet loop sends its command from a single place, so it gains nothing from the helper and keeps its own lines. The comment above the fixture has to mention both helpers, since both need `Frame()` to exist.

None of this asks the program for new behaviour. The expected values come from what the tests already state: the dialog's selection equals the stored index, OK reaches both copies of the settings, and a check follows its switch. The one inference is that a page counts as last shown once a button has opened the sheet on it. That is the plain sense of the remembered page, and the new rows now pin it down.

@@ -48,10 +48,19 @@
     return n;
 }
 
-// Adds to the program fixture a way to read a command's state as a bar or menu would see it.
-// Frame() has to exist, so Update is called only after StartProgram.
+// Adds to the program fixture a way to press a command's button and a way to read the command's
+// state as a bar or menu would see it. Frame() has to exist, so both are called only after
+// StartProgram.
 class AppRoadSettingButtons : public KvRoadProgramTest {
 protected:
+    // Sends the command as its button or menu item does, then lets the program run what is queued.
+    // The scripts for the command's dialogs have to be registered before this call.
+    void Press(UINT id) const
+    {
+        Frame()->SendMessage(WM_COMMAND, id, 0);
+        CScriptedUser::Pump();
+    }
+
     // Runs the frame's update handling on a fresh CCmdUI and returns it, so the tests can compare
     // what was recorded. They expect m_nEnabled to be 0 for a greyed command, 1 for an enabled one
     // and -1 where greying was never decided.
@@ -83,17 +92,24 @@
         int page;       // the page the sheet opens on
         int leaveOn;    // the page shown when it is closed
     };
-    // Rows three to five form a chain. Leader Line opens on 3 and is left on 4, so Parameter
-    // Setting must open on 4; that one is left on 5, so the last must open on 5.
+    // Parameter Setting must open on the page the row before it was left on. After Character and
+    // Dimension no other page is selected, so opening a page has to be enough to remember it. The
+    // first Leader Line row is left on 4, which tells the page last shown from the page the button
+    // opened. The last two rows go back from a remembered 5 to 3.
     const Case cases[] = {
         {ID_CHARACTER_SETTING, 1, 1},
+        {ID_PARAMETER_SETTING, 1, 1},
         {ID_DIMENSION_SETTING, 2, 2},
+        {ID_PARAMETER_SETTING, 2, 2},
         {ID_LEADER_LINE_SETTING, 3, 4},
         {ID_PARAMETER_SETTING, 4, 5},
         {ID_PARAMETER_SETTING, 5, 5},
+        {ID_LEADER_LINE_SETTING, 3, 3},
+        {ID_PARAMETER_SETTING, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command);
+        // The page tells the rows of the same command apart.
+        SCOPED_TRACE(testing::Message() << c.command << " opening on page " << c.page);
         CScriptedUser user;
         bool shown = false;
         // Neither checked nor unchecked, so a handler that never ran cannot pass for a real state.
@@ -230,8 +246,8 @@
     user.OnDialog(CNumberingDialog::IDD, script);
     // Registered twice, once for each opening the test expects.
     user.OnDialog(CNumberingDialog::IDD, script);
-    Frame()->SendMessage(WM_COMMAND, 33462, 0);
-    CScriptedUser::Pump();
+    EXPECT_EQ(Update(33462).m_nChecked, 0) << "off before the first press";
+    Press(33462);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(countUp, 1) << "OK keeps the switch on";
     EXPECT_TRUE(TheTextNumbering().countUp);
@@ -240,15 +256,15 @@
     helpTitle.LoadString(61770);
     EXPECT_EQ(helpCaption, helpTitle) << "Help answers";
     // Second press: the switch goes from 1 to 0 and the dialog count stays at 1.
-    Frame()->SendMessage(WM_COMMAND, 33462, 0);
-    CScriptedUser::Pump();
+    Press(33462);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(countUp, 0);
     EXPECT_FALSE(TheTextNumbering().countUp);
-    Frame()->SendMessage(WM_COMMAND, 33462, 0);
-    CScriptedUser::Pump();
+    EXPECT_EQ(Update(33462).m_nChecked, 0) << "the check goes off with the switch";
+    Press(33462);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(countUp, 1) << "on, whatever the dialog answered";
+    EXPECT_EQ(Update(33462).m_nChecked, 1) << "the check comes back with the switch";
     EXPECT_EQ(ticked, (std::vector<int>{BST_CHECKED, BST_CHECKED}));
     EXPECT_EQ(headEnabled, (std::vector<bool>{true, true}));
     // The sizes are asserted first, since a loop over an empty vector would check nothing and
@@ -285,11 +301,12 @@
     // A reference, so each pass sees the value the command has just written.
     int& shown = TheProgramSettings().concom.disp;
     const int before = shown;
+    // The check has to be right from the start, not only once the command has run.
+    EXPECT_EQ(Update(33883).m_nChecked, before) << "before the first press";
     // The first pass flips the setting and the second flips it back: from 0 the expected values
     // are 1, then 0. The test thus leaves the setting as it found it.
     for (int expected : {before != 0 ? 0 : 1, before}) {
-        Frame()->SendMessage(WM_COMMAND, 33883, 0);
-        CScriptedUser::Pump();
+        Press(33883);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(Update(33883).m_nChecked, expected);
     }
@@ -359,27 +376,48 @@
         d.Select(1801, 0);
         d.Click(IDCANCEL);
     });
-    Frame()->SendMessage(WM_COMMAND, 33496, 0);
-    CScriptedUser::Pump();
+    Press(33496);
     EXPECT_EQ(shown.pageString1, kept.pageString1) << "cancelled";
+    EXPECT_EQ(shown.pageString2, kept.pageString2) << "cancelled";
     EXPECT_EQ(pageTexts(), before);
 
+    // Picks the two texts in the dialog and answers OK. The dialog must open on the choice stored
+    // before.
+    auto choose = [&](int first, int second) {
+        SCOPED_TRACE(testing::Message() << "choosing " << first << " and " << second);
+        const ProjectBarSettings stored = shown;
+        const size_t ran = user.DialogsRun().size();
+        // The script holds copies: if the dialog does not open, it stays queued after this call.
+        user.OnDialog(496, [stored, first, second](CDialogDriver& d) {
+            EXPECT_EQ(d.Selection(1801), stored.pageString1) << "opens on the stored choice";
+            EXPECT_EQ(d.Selection(1802), stored.pageString2) << "opens on the stored choice";
+            d.Select(1801, first);
+            d.Select(1802, second);
+            d.Click(IDOK);
+        });
+        Press(33496);
+        EXPECT_EQ(user.DialogsRun().size(), ran + 1) << "the dialog opens once";
+        EXPECT_EQ(shown.pageString1, first);
+        EXPECT_EQ(shown.pageString2, second);
+        // The choice is held in two places, the project bar's settings and the program settings,
+        // and OK must reach both. Both are also put back at the end.
+        EXPECT_EQ(TheProgramSettings().projectBar.pageString1, first);
+        EXPECT_EQ(TheProgramSettings().projectBar.pageString2, second);
+    };
+
     // "Skip" for both: the page items show their numbers only.
-    user.OnDialog(496, [&](CDialogDriver& d) {
-        d.Select(1801, 0);
-        d.Select(1802, 0);
-        d.Click(IDOK);
-    });
-    Frame()->SendMessage(WM_COMMAND, 33496, 0);
-    CScriptedUser::Pump();
-    EXPECT_EQ(shown.pageString1, 0);
-    // The choice is held in two places, the project bar's settings and the program settings, and
-    // OK must reach both. Both are also put back at the end.
-    EXPECT_EQ(TheProgramSettings().projectBar.pageString1, 0);
+    choose(0, 0);
     const std::vector<CString> after = pageTexts();
     ASSERT_EQ(after.size(), 3u);
     // Find gives -1 when the text is absent, so below 0 means the page name is gone from the item.
     EXPECT_LT(after[0].Find(L"Alpha"), 0) << CString(after[0]).GetString();
+
+    // The way back, one list at a time: the first step must leave the second list at "Skip", and
+    // after the second step the items read as they did at the start.
+    choose(kept.pageString1, 0);
+    EXPECT_EQ(pageTexts().size(), 3u);
+    choose(kept.pageString1, kept.pageString2);
+    EXPECT_EQ(pageTexts(), before) << "the page texts are back";
     shown = kept;
     TheProgramSettings().projectBar.pageString1 = kept.pageString1;
     TheProgramSettings().projectBar.pageString2 = kept.pageString2;
